The save and load test for fonts only tries glyph widths 0.5 and 2.0, and 2.0 ends at the same 255 that an unset glyph has. Please cover zero, negative, NaN, just below 1 and exactly 1, and make the upper limit distinguishable from an ignored call.

The round trip sets two glyph widths before saving. 'A' gets 0.5 and must come back as 127, which pins down the truncation. 'B' gets 2.0 and must come back as 255, but 255 is also the initial value, as the check on the untouched 'C' shows. A SetGlyphWidth that silently ignored 2.0 would therefore still pass. Nothing here exercises the lower limit, although the setter's contract in GFXFont says that widths at or below 0, and NaN, are stored as 0, and widths from 1 up as 255.

I extend this test instead of writing a separate one for the setter. The font here is already saved, released and loaded again, so the same few values also show that the bytes 0 and 254 survive the file, and they do so for both textured kinds. A table of cases would have to be shared between the setting block and the checking block, so single calls on further letters fit better beside 'A' and 'B'. 'A', 'B' and 'C' keep their present values and checks.

For the lower limit, 'D' takes 0.0, 'E' takes -0.5 and 'F' takes a quiet NaN, and all three must load as 0. The negative case matters because -0.5 * 255 is -127.5: a conversion through a signed integer without the limit would give -127, which wraps to 129 in a byte. NaN needs std::numeric_limits, hence the <limits> header. 'G' takes 0.999, whose product 254.745 must be cut to 254, so rounding up to 255 would be caught.

For the upper limit, 'H' and 'I' are first set to 0.0 and then to 1.0 and 2.0. If the setter dropped the second call, 'B' would still read 255 and pass, whereas 'I' would read 0 and fail. With the documented behaviour both load as 255. These expectations rest on the setter's stated contract, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/Memory.h"
@@ -207,6 +208,18 @@
             // 'C' is never set and keeps the initial 255, as the checks after loading expect.
             font->SetGlyphWidth('A', 0.5f);
             font->SetGlyphWidth('B', 2.0f);
+            // Zero, a negative width and NaN are all stored as 0.
+            font->SetGlyphWidth('D', 0.0f);
+            font->SetGlyphWidth('E', -0.5f);
+            font->SetGlyphWidth('F', std::numeric_limits<f32>::quiet_NaN());
+            // 0.999 * 255 = 254.7 is cut to 254 and not rounded up to the full width.
+            font->SetGlyphWidth('G', 0.999f);
+            // 255 is the initial value too, so these start from 0: a setter that ignored 1.0 or
+            // 2.0 would leave the 0 behind.
+            font->SetGlyphWidth('H', 0.0f);
+            font->SetGlyphWidth('H', 1.0f);
+            font->SetGlyphWidth('I', 0.0f);
+            font->SetGlyphWidth('I', 2.0f);
         }
         if (kind == GFXFont::kKindDynamic)
         {
@@ -231,6 +244,12 @@
             EXPECT_EQ(loaded->GetWidthByte('A'), 127);
             EXPECT_EQ(loaded->GetWidthByte('B'), 255);
             EXPECT_EQ(loaded->GetWidthByte('C'), 255);
+            EXPECT_EQ(loaded->GetWidthByte('D'), 0);
+            EXPECT_EQ(loaded->GetWidthByte('E'), 0);
+            EXPECT_EQ(loaded->GetWidthByte('F'), 0);
+            EXPECT_EQ(loaded->GetWidthByte('G'), 254);
+            EXPECT_EQ(loaded->GetWidthByte('H'), 255);
+            EXPECT_EQ(loaded->GetWidthByte('I'), 255);
         }
         if (kind == GFXFont::kKindDynamic)
         {
